Both registry benchmarks have to fetch the raw store from BenchRegistry only to hand it straight to the helper that sets up the benchmarked entry. That repeats the same step at each use and exposes a store that the benchmarks need for nothing else. Getting the entry should take one step from the temporary registry itself. What is measured, and the entry's settings, must stay as they are.

BenchRegistry owns the store in an optional and exposes it through Store(), which dereferences that optional. The free function Entry takes a korvel::RegistryStore and a type, and returns a cRegistry set up for one fixed key and value name. As a result, each of the three call sites is written as Entry(registry.Store(), ...). The benchmarks do nothing else with the store, so the accessor exists only to carry a reference out of the class and into the next function. The rule that Ready() must be true is also attached to Store(), although what a benchmark actually asks for is an entry.

I want Entry to be a member of BenchRegistry that takes only the type and passes *store_ to the cRegistry constructor. Store() then has no purpose and can go, and the comment about Ready() moves to the function that now does the dereferencing. The setters in the body stay the same and in the same order, so the program name, root, section and value name are still stated once.

I considered going further and folding the Ready() check into shared code as well, since both benchmarks contain it. However, that line has to call SkipWithError on the benchmark's own state and then return from the benchmark function. Sharing it would need a callback around each body or a fixture class, and a fixture would probably change the reported benchmark names. One readable guard line per benchmark is cheaper than either. Keeping Entry free and letting it take a BenchRegistry would shorten the calls too, but it would still need a public way to reach the store.

Two inputs show that the result is the same. Today Entry(registry.Store(), korvel::reg::kSz) gives an entry with ValueKey "DataPath" and ValueType 1, and registry.Entry(korvel::reg::kSz) gives the same. The reader is made with type 0 today and still is, through registry.Entry(0). That is enough for reading, because Value converts by the stored type and replaces ValueType with it after a successful read. In both benchmarks the entry used in the loop is still created before the loop starts, so the timed work does not change.

The edge case is a BenchRegistry without a temporary folder, where store_ is empty. Dereferencing it is invalid now and stays invalid in the new member, so I keep the precondition in the comment rather than add a second check. Both benchmarks already test Ready() before they ask for an entry. The cRegistry object keeps a reference to the store, and each named entry is declared after registry, so it is destroyed first. No new test case is needed: it is enough that both benchmarks compile, run without being skipped and keep their names.

@@ -41,28 +41,27 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
   }
   bool Ready() const { return store_.has_value(); }
-  // Call only when Ready() is true: without a folder there is no store to dereference.
-  korvel::SqliteRegistryStore& Store() { return *store_; }
+  // The benchmarked entry, with `type` as its ValueType. Call only when Ready() is true:
+  // without a folder there is no store to dereference.
+  korvel::cRegistry Entry(std::uint32_t type) {
+    korvel::cRegistry reg(*store_, "KVSdlr");
+    reg.SetClassKey(kCurrentUser);
+    reg.SetSectionKey("Software\\Brenlo\\Korvel");
+    reg.SetValueKey("DataPath");
+    reg.SetValueType(type);
+    return reg;
+  }
 
  private:
   std::string folder_;
   std::optional<korvel::SqliteRegistryStore> store_;
 };
 
-korvel::cRegistry Entry(korvel::RegistryStore& store, std::uint32_t type) {
-  korvel::cRegistry reg(store, "KVSdlr");
-  reg.SetClassKey(kCurrentUser);
-  reg.SetSectionKey("Software\\Brenlo\\Korvel");
-  reg.SetValueKey("DataPath");
-  reg.SetValueType(type);
-  return reg;
-}
-
 void BM_RegistryRead(benchmark::State& state) {
   BenchRegistry registry;
   if (!registry.Ready()) return state.SkipWithError("no temporary folder");
-  Entry(registry.Store(), korvel::reg::kSz).SetValue(std::string("/home/user/korvel/data/"));
-  korvel::cRegistry reader = Entry(registry.Store(), 0);
+  registry.Entry(korvel::reg::kSz).SetValue(std::string("/home/user/korvel/data/"));
+  korvel::cRegistry reader = registry.Entry(0);
   for (auto _ : state) {
     korvel::Variant value = reader.Value();
     benchmark::DoNotOptimize(value);
@@ -76,7 +75,7 @@
 void BM_RegistryWrite(benchmark::State& state) {
   BenchRegistry registry;
   if (!registry.Ready()) return state.SkipWithError("no temporary folder");
-  korvel::cRegistry writer = Entry(registry.Store(), korvel::reg::kSz);
+  korvel::cRegistry writer = registry.Entry(korvel::reg::kSz);
   // Counts up so that each write in the loop carries a different value, ending in 1, 2, 3 and so
   // on.
   std::int64_t n = 0;
